The SDL events test pushes one touch in the middle of the window and checks only that one pointer event arrives. It would still pass if the touch landed upside down, carried the wrong pointer id or arrived in the wrong phase. Please make the test check where a touch lands on the canvas and in which phase it arrives. Also cover two fingers touching at once, a finger that lifts, a new one that follows it, and a drag in a later frame. The quit check should also show that a quit is not remembered before a frame runs.

The present pointer test installs an input hook that calls Pump and a late hook that adds the size of pointerEvents() to a counter. It then pushes one SDL_FINGERDOWN and an SDL_QUIT, runs a frame, and expects a count of 1 and a remembered quit. The content of the pointer event is never looked at. Anything that produces exactly one event satisfies the check, whatever its phase, id or position.

The chosen coordinates add to the weakness. The finger has x and y both at 0.5, which is the centre of the window. SDL measures a finger's y from the top edge, while the engine's pointer positions have their origin at the bottom-left with y up. The centre is the one height where a missing flip makes no difference, so even a position check at that point would not notice a vertical mistake.

Two example values make this concrete. The test window is half of the 720 x 1280 canvas in each direction, so a finger at (0.5, 0.5) belongs at (360, 640), and it belongs there with or without the flip. A finger at (0.25, 0.25) belongs at (180, 960), because a quarter down from the top leaves three quarters of 1280 below it. Without the flip it would land at (180, 320), which a check on y catches at once. I therefore move the touch to a quarter on both axes and compare both coordinates.

I compare the position with EXPECT_NEAR and a tolerance of one canvas pixel. The conversion goes through the window's output size and a scale, and the test should not depend on the last bit of that arithmetic or on how a pixel's edge is treated. The mistakes worth catching, such as a flipped axis or a forgotten scale of two, are off by hundreds of pixels or by half the value, so the tolerance hides none of them.

Ids need more than one finger. The engine's rule is that a finger takes the lowest free pointer id starting from 1 and holds it while it touches. With SDL finger ids 7 and 9 going down, the pointer ids should be 1 and 2. When finger 7 lifts, its Up event should still carry 1, and a new finger 4 should then receive 1 again while finger 9 keeps 2. I choose SDL ids that differ from all expected pointer ids, so passing SDL's id straight through cannot look correct by accident.

I split that sequence over two frames on purpose. The first frame holds both touches and the lift, and the second holds the new touch and a motion of finger 9. This shows that the id assignment survives from one Pump to the next, which matters because a real drag nearly always spans many frames. The expected ids over both frames are 1, 2, 1, 1, 2, and the expected phases are Down, Down, Up, Down, Drag. Comparing whole vectors also pins the order and the number of events.

To look at events after the frame, the test has to keep copies. The runtime clears the pointer events when the next frame begins, so a check after two frames could see only the second one's events. A late hook that appends each event to a pointers_ vector in the fixture solves this and keeps the order. It takes the place of the counter, since the size of the vector gives the same number.

I put both hooks into a fixture helper, PumpEachFrame, which a test calls when it wants it. Installing them in SetUp would be shorter, but the test for going to the background states in its comment that it runs without a Pump hook, and it relies on that to show that the return to the foreground is noticed at the push. An explicit call leaves that test's conditions alone. The hooks capture the fixture, whose members outlive the runtime that TearDown destroys, and no frame runs once events_ is reset.

A second small helper, PushFinger, fills the tfinger fields. The existing Push writes to the window member of the event, and its comment explains that this is harmless for events told apart by type alone. Finger events carry an id and coordinates in another member of the same union, so extending Push with more parameters would mix two layouts in one function. A separate helper keeps each one simple.

The quit half gets one more check. At present the test shows only that the quit is known after the frame, which would also hold if it were recorded while being pushed. The file's opening comment says quit events wait in SDL's queue until Pump reads them, so I expect quitRequested() to be false after the push and true after RunFrame. This marks the contrast with the background notice, which does arrive during the push.

Nothing in the engine has to change, since all of these expectations follow from its documented behaviour. The existing checks keep their strength: one event from one touch is still required, now with its phase, id and position, and the remembered quit is still required after the frame. I also extend the opening comment by a sentence about fingers, so that it describes what the file checks, and include the header that declares PointerEvent and PointerPhase, because the tests now name those types directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how SDL's application, window, finger and quit events reach the game. Going to the
  * background is delivered while the event is being pushed, whereas coming back is held until a
- * frame runs. Pointer and quit events wait in SDL's queue until Pump reads them.
+ * frame runs. Pointer and quit events wait in SDL's queue until Pump reads them. A finger then
+ * arrives as an engine pointer with an id of its own and a position on the canvas.
  */
 #include "sdl/SdlEvents.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/input/InputQueue.h"
+#include "engine/input/PointerEvent.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "sdl/SdlTestEnvironment.h"
@@ -33,12 +35,29 @@
         events_ = std::make_unique<SdlEvents>(runtime(), *window_, nullptr);
         recorder_ = &scene().CreateObject("Recorder").AddComponent<PauseRecorder>();
     }
+    // For the tests that read SDL's queue: pumps it in every frame's input stage. The late hook
+    // sees what Pump has just posted and keeps it, as the next frame clears the input.
+    void PumpEachFrame() {
+        runtime().AddInputHook([this] { events_->Pump(); });
+        runtime().AddLateHook([this] {
+            for (const PointerEvent& event : runtime().input().pointerEvents()) pointers_.push_back(event);
+        });
+    }
     // The events object was built on both the runtime and the window, so it goes first, then the
     // runtime, and the window last. The recorder belongs to the scene and is not freed here.
     void TearDown() override {
         events_.reset();
         RuntimeTest::TearDown();
         window_.reset();
+    }
+    // x and y are fractions of the window, from its top-left corner.
+    static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
     }
     // Sets the window field for application events as well; those are told apart by their type
     // alone, so the zero has no effect on them.
@@ -52,6 +71,7 @@
     std::unique_ptr<SdlWindow> window_;
     std::unique_ptr<SdlEvents> events_;
     PauseRecorder* recorder_ = nullptr;
+    std::vector<PointerEvent> pointers_;  // of all frames since PumpEachFrame, in order
 };
 
 // SDL_PushEvent calls the event filter before it returns, which is why the notice is there without
@@ -80,20 +100,40 @@
 }
 
 TEST_F(SdlEventsTest, PumpPostsPointersAndRemembersAQuit) {
-    runtime().AddInputHook([this] { events_->Pump(); });
-    std::size_t pointers = 0;
-    // Counting inside the frame, in the late hook, sees what the input hook's Pump has just
-    // posted.
-    runtime().AddLateHook([&] { pointers += runtime().input().pointerEvents().size(); });
-    SDL_Event down{};
-    down.type = SDL_FINGERDOWN;
-    down.tfinger.fingerId = 3;
-    down.tfinger.x = down.tfinger.y = 0.5f;
-    SDL_PushEvent(&down);
+    PumpEachFrame();
+    PushFinger(SDL_FINGERDOWN, 3, 0.25f, 0.25f);
     Push(SDL_QUIT);
+    EXPECT_FALSE(events_->quitRequested()) << "the quit waits in the queue for Pump";
     runtime().RunFrame();
-    EXPECT_EQ(pointers, 1u);
+    ASSERT_EQ(pointers_.size(), 1u);
+    EXPECT_EQ(pointers_[0].phase, PointerPhase::Down);
+    EXPECT_EQ(pointers_[0].pointerId, 1);
+    // A quarter down from the top of the 720 x 1280 canvas, whose y counts up from the bottom.
+    EXPECT_NEAR(pointers_[0].position.x, 180.0f, 1.0f);
+    EXPECT_NEAR(pointers_[0].position.y, 960.0f, 1.0f);
     EXPECT_TRUE(events_->quitRequested());
+}
+
+// A finger takes the lowest free id from 1. The second finger keeps its id in the next frame, while
+// the id of the lifted one goes to the finger that follows.
+TEST_F(SdlEventsTest, AFingerKeepsItsPointerIdUntilItLifts) {
+    PumpEachFrame();
+    PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 9, 0.75f, 0.5f);
+    PushFinger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+    runtime().RunFrame();
+    PushFinger(SDL_FINGERDOWN, 4, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERMOTION, 9, 0.75f, 0.25f);
+    runtime().RunFrame();
+    std::vector<int> ids;
+    std::vector<PointerPhase> phases;
+    for (const PointerEvent& event : pointers_) {
+        ids.push_back(event.pointerId);
+        phases.push_back(event.phase);
+    }
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 1, 1, 2}));
+    EXPECT_EQ(phases, (std::vector<PointerPhase>{PointerPhase::Down, PointerPhase::Down, PointerPhase::Up,
+                                                 PointerPhase::Down, PointerPhase::Drag}));
 }
 
 }  // namespace
